The options page tests say little about what a save sends once something on the page has really been changed. The untouched save is compared with the document read, but the save after choosing the locale date format throws away the dictionary it gets back. A control that wrote to the wrong key, or a save that lost a neighbouring value, could go unnoticed there. Please cover edits to the host display, date format, severity, retention and popup settings: each should change its own key and leave the rest as read, including when several edits are saved together or one save follows another.

The existing case anUntouchedSaveSendsWhatWasRead is strict: it builds a full document, adds keys that the page does not know, saves without a real edit and compares the result both as text and by equality. That proves that the page can carry a document through unchanged. It says nothing about whether an edit lands under the right key.

The weakness is plainest in savingUpdatesTheApplicationAndReturns. It clicks localeDateFormat and calls m->save(), which returns the dictionary that was sent, but the result is dropped. Only the application state and the tabs selected in the main window are examined afterwards. The first save in the same test, through saveUntouched, discards its result as well. So the test can confirm that newDateFormat becomes empty while the document on its way to the service holds something else.

What I want to pin down is a simple rule: one edit changes one key of the document, and everything else goes out as it was read. This includes the keys that the page has no control for, because the whole document is sent and a lost key would be a lost setting. The strict comparison in the untouched case already has the right material for this, namely one key for each of several value types.

I therefore move the construction of that document into a static helper, documentWithOtherKeys, and let the untouched case call it. The contents stay the same: the full document, followed by the text, the integers, the real, the flag, the data, the date and the array. The comparisons in the untouched case do not change. Copying the list into a second test would be the alternative, but then the two copies could drift apart.

The edits suit a data-driven test, since they all have the same shape: work a control, save, and look at one key. With one row per control, a failure carries the control's name, and each row starts with a fresh fixture. A loop inside a single test function would stop at the first failing control and hide the others.

The row also needs to say how a control is worked. I decide that from the widget itself: a QComboBox is chosen from, a QLineEdit is typed into, and everything else is clicked. The fixture already has choose, type and click for these three, so no new way of driving the page is needed. For the buttons the input column has no meaning and is simply not used.

For the expected value I keep the text form that at() gives, instead of a column holding a Value. A Value column would probably need a metatype declaration in some Qt versions, and text reads better in a failure message. After that check, the test puts the original value back under the key and compares the whole dictionary with the one that was read, as text and by equality. The text comparison shows where a difference is and also covers the order of the keys, and equality covers the types.

Take severityError as an example. The full document holds 1 for it, and choosing Severe should send 2. If the page wrote that 2 under severityWarning instead, the untouched save would still pass, because nothing was chosen there. With the new row, at(sent, "severityError") gives 1 where 2 is expected, and the test fails. If the page wrote the 2 to severityNotice as well, the first check would pass, but the comparison after restoring severityError would fail on severityNotice.

The date format is the interesting case of two controls that share a key. The document holds dd.MM.yyyy hh:mm:ss AM/PM. Choosing HH:mm in userTimeFormat must give dd.MM.yyyy HH:mm, and choosing yyyy-MM-dd in userDateFormat must give yyyy-MM-dd hh:mm:ss AM/PM. Each row thus also shows that the half that was not touched survives. The localeDateFormat row expects an empty string, which agrees with the empty newDateFormat that the application state gets after such a save.

For the popup lists I only uncheck boxes. The display list holds Unknown and Emergency, so unchecking Unknown leaves Emergency alone, and unchecking the alert box for playing leaves Information alone. Checking a further box would raise the question of where the page puts the new name in the list. I do not want to fix an order in a test about keys without first checking what is intended.

For the same reason I leave some controls out of the rows. Switching a retention off probably touches both its amount and its units, so it does not fit a rule about one key. Removing a filter belongs to the list editing, and whether it asks for confirmation still has to be checked. The retention rows instead change the amount from 103 to 104 and the units from Weeks to Months, each of which concerns exactly one key.

Single edits do not show that edits coexist, so a second test makes four of them before one save: host display, severity, retention amount and the play list. The dictionary sent has to equal the full document with exactly those four keys replaced. Then, without showing the page again, it sets severityError to Normal and saves once more. The second document must hold 0 there and still contain the other three edits, which would fail if a save went back to the values first read.

In savingUpdatesTheApplicationAndReturns the two discarded results become checks. The first save must equal the full document. The second must equal it with dateFormat set to an empty string. Under the present lines, a second save that sent an empty dictionary, or still sent dd.MM.yyyy hh:mm:ss AM/PM, would go unnoticed as long as the state was right. With the comparison, either one fails. I use equality here and not text, because the order of the keys in a repeated save is not the point of this test.

One guard is worth having in the data-driven test: before the page is shown, the expected value must differ from what the document already holds under that key. Otherwise a later change to the full document could turn a row into an edit that changes nothing, and the row would pass without proving anything. I also check canSave before saving, so that an edit that fails to enable the button is reported as that and not as an empty dictionary. The opening comment of the file needs to mention the edits and the new helper, and no production code has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests loading and saving of the whole options page through the OptionsPage fixture. It covers
  * which controls exist, and what is shown for no document, an empty one, a full one and one with
- * wrong values. It also checks what a save sends and what it does to the application state. Saves
- * return the dictionary sent, which is compared as text or by equality with the expected document.
- * expectedWithoutDocument and inOrderOf build the expected texts, and init gives each test a fresh
- * fixture.
+ * wrong values. It also checks what a save sends, untouched or after edits, and what it does to the
+ * application state. Saves return the dictionary sent, which is compared as text or by equality
+ * with the expected document. expectedWithoutDocument and inOrderOf build the expected texts,
+ * documentWithOtherKeys builds a document with keys that the page does not know, and init gives
+ * each test a fresh fixture.
  */
 #include "options/OptionsFixture.h"
 
@@ -55,6 +56,22 @@
             ordered.set(key, value);
         }
         return toQString(textOf(ordered));
+    }
+    // The full document, followed by keys that the page does not know, of every type.
+    static Dictionary documentWithOtherKeys() {
+        Dictionary document = fullDocument();
+        const Dictionary others{{"text", "ä,\n"},
+                                {"integer", -5},
+                                {"large", std::uint64_t{1} << 63U},
+                                {"real", 0.1},
+                                {"flag", true},
+                                {"data", Data{std::string("\0\xff", 2)}},
+                                {"date", Date{12.5}},
+                                {"actionsArray", Array{Dictionary{{"Name", "x"}, {"y", Null{}}}}}};
+        for (const auto &[key, value] : others) {
+            document.set(key, value);
+        }
+        return document;
     }
     // Nothing chosen and nothing typed: what a page without any values shows.
     void verifyDefaultsAreShown() {
@@ -239,19 +256,7 @@
     }
 
     void anUntouchedSaveSendsWhatWasRead() {
-        Dictionary document = fullDocument();
-        // Keys that the page does not know, of every type.
-        const Dictionary others{{"text", "ä,\n"},
-                                {"integer", -5},
-                                {"large", std::uint64_t{1} << 63U},
-                                {"real", 0.1},
-                                {"flag", true},
-                                {"data", Data{std::string("\0\xff", 2)}},
-                                {"date", Date{12.5}},
-                                {"actionsArray", Array{Dictionary{{"Name", "x"}, {"y", Null{}}}}}};
-        for (const auto &[key, value] : others) {
-            document.set(key, value);
-        }
+        const Dictionary document = documentWithOtherKeys();
         m->show(document);
         const Dictionary sent = m->saveUntouched();
         // Unknown keys of every type come back with their values, checked both as text and by
@@ -259,6 +264,74 @@
         QCOMPARE(toQString(textOf(sent)), toQString(textOf(document)));
         QVERIFY(sent == document);
         QVERIFY(m->nothingWasSent());
+    }
+
+    void anEditChangesItsOwnKeyOnly_data() {
+        // The input is chosen or typed; buttons are clicked and take none. The value is what the
+        // key holds after the edit, as text.
+        QTest::addColumn<QByteArray>("control");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QString>("value");
+        const auto row = [](const char *control, const char *input, const char *key,
+                            const char *value) {
+            QTest::newRow(control) << QByteArray(control) << QString::fromUtf8(input)
+                                   << QByteArray(key) << QString::fromUtf8(value);
+        };
+        row("hostsDisplayIP", "", "hostsDisplay", "false");
+        row("localeDateFormat", "", "dateFormat", "\"\"");
+        row("userDateFormat", "yyyy-MM-dd", "dateFormat", "\"yyyy-MM-dd hh:mm:ss AM/PM\"");
+        row("userTimeFormat", "HH:mm", "dateFormat", "\"dd.MM.yyyy HH:mm\"");
+        row("severityError", "Severe", "severityError", "2");
+        row("removalErrorTime", "104", "removalError", "104");
+        row("removalErrorUnits", "Months", "removalErrorUnits", "4");
+        row("popupEventsTime", "50", "popupEvents", "50");
+        row("popupUnknownDisplay", "", "popupDisplayArray", "[\"Emergency\"]");
+        row("popupAlertingPlay", "", "popupPlayArray", "[\"Information\"]");
+    }
+    void anEditChangesItsOwnKeyOnly() {
+        QFETCH(QByteArray, control);
+        QFETCH(QString, input);
+        QFETCH(QByteArray, key);
+        QFETCH(QString, value);
+        const std::string name = key.toStdString();
+        const Dictionary document = documentWithOtherKeys();
+        // A row whose value stands in the document already would prove nothing.
+        QVERIFY(at(document, name) != value);
+        m->show(document);
+        QWidget *target = &m->control(control);
+        if (qobject_cast<QComboBox *>(target) != nullptr) {
+            m->choose(control, input.toUtf8().constData());
+        } else if (qobject_cast<QLineEdit *>(target) != nullptr) {
+            m->type(control, input);
+        } else {
+            m->click(control);
+        }
+        QVERIFY(m->canSave());
+        Dictionary sent = m->save();
+        QCOMPARE(at(sent, name), value);
+        // With the former value put back, nothing differs from what was read.
+        sent.set(name, *document.find(name));
+        QCOMPARE(toQString(textOf(sent)), toQString(textOf(document)));
+        QVERIFY(sent == document);
+    }
+
+    void editsAreSavedTogetherAndStayForTheNextSave() {
+        Dictionary document = fullDocument();
+        m->show(document);
+        m->click("hostsDisplayIP");
+        m->choose("severityError", "Severe");
+        m->type("removalErrorTime", QStringLiteral("104"));
+        m->click("popupAlertingPlay");
+        document.set("hostsDisplay", false);
+        document.set("severityError", 2);
+        document.set("removalError", 104);
+        document.set("popupPlayArray", Array{"Information"});
+        QVERIFY(m->save() == document);
+        // Without another showing, the next save holds the earlier edits as well as the new one.
+        m->choose("severityError", "Normal");
+        document.set("severityError", 0);
+        QVERIFY(m->save() == document);
     }
 
     void aWrongTypeReadsAsTheEmptyValue() {
@@ -357,7 +430,7 @@
         state.oldDateFormat = "long before";
         m->show(fullDocument());
         m->options().parentTab = Tab::kEvents;
-        m->saveUntouched();
+        QVERIFY(m->saveUntouched() == fullDocument());
         QCOMPARE(toQString(state.oldDateFormat), QStringLiteral("before"));
         QCOMPARE(toQString(state.newDateFormat), QStringLiteral("dd.MM.yyyy hh:mm:ss AM/PM"));
         for (std::size_t i = 0; i < kParts.size(); ++i) {
@@ -374,7 +447,9 @@
         // With the locale format chosen, the new date format is saved empty and the previous one
         // moves to oldDateFormat.
         m->click("localeDateFormat");
-        m->save();
+        Dictionary document = fullDocument();
+        document.set("dateFormat", "");
+        QVERIFY(m->save() == document);
         QCOMPARE(toQString(state.oldDateFormat), QStringLiteral("dd.MM.yyyy hh:mm:ss AM/PM"));
         QCOMPARE(toQString(state.newDateFormat), QString());
         QVERIFY((m->mainWindow.selected == std::vector<Tab>{Tab::kEvents, Tab::kTools}));
